Answers sent by HttpResponse can contradict themselves. A reply that sets its own Referrer-Policy goes out with the standard value as well, and a reply that names Content-Type or Content-Length among its headers sends that header twice. Replies with status 204, 304 or below 200 still announce a length and write their body, although HTTP gives them none.

A value set in a reply's headers should replace the standard one, and its Content-Type should replace contentType. Content-Length should always be the counted length. Statuses without content should carry no Content-Type, Content-Length or body. Other replies and event streams must stay as they are.

HttpResponse::send writes a reply's head in a fixed sequence. The status line comes first, then each entry of kEveryAnswer, then a conditional "no-store", then everything in reply.headers, then Content-Type from reply.contentType, and finally Content-Length from the size of the body. Each step after the status line calls writeHeader directly. Apart from the Cache-Control check, no step looks at what another step writes, and that is the cause of the duplicates.

Cache-Control shows the intended rule. The code asks reply.header for it and adds "no-store" only when the reply has no value of its own. The three headers in kEveryAnswer have no such check. Take a reply with status 200 whose headers hold Referrer-Policy with the value "same-origin". Under the present lines the client receives "Referrer-Policy: no-referrer" and, further down, "Referrer-Policy: same-origin". Which one counts is then up to the client, although the reply has stated what it wants.

Content-Type and Content-Length have the same problem in a different form. If reply.contentType is "application/json" and reply.headers also names Content-Type as "application/problem+json", both are written. If reply.headers names Content-Length, that line stands beside the one computed from reply.body.size(). When the two numbers differ, the client cannot tell where the body ends. Both headers are meant to have a single value, so I want one place that decides which value is sent.

The other gap is the status. HTTP defines informational answers, 204 and 304 as ending with their headers. The present code pays no attention to that. A 204 with an empty body goes out with "Content-Length: 0", which the specification does not allow for that status. A 304 with an empty body claims a length of zero, although a length there is supposed to be that of the stored representation. If such a reply does have a body, its bytes follow the headers, and a client that keeps the connection open may read them as the start of the next answer.

I could repair send with a few more conditions in place, asking reply.header once per standard name. That would handle the defaults, but the rules for Content-Type, Content-Length and the status would still be spread over the sequence, and startEvents would go on repeating the loop over kEveryAnswer. I prefer to split the work in two. One function settles which headers a reply contributes, and another writes the status line, the defaults that are not replaced, and the contributed headers. Both can live in the anonymous namespace, so the class declaration does not change.

With that split, Cache-Control no longer needs its own branch. It becomes the fourth entry in kEveryAnswer, and the general rule covers it. Because it is last in the table, an ordinary reply keeps its present order: the three existing defaults, "no-store", the reply's own headers, Content-Type, Content-Length. Header order has no meaning between different names, but keeping it means that a test which compares the raw head of such a reply sees no difference.

An empty value needs care. The present check tests whether reply.header returns something empty, so a Cache-Control with an empty value does not suppress "no-store". I keep that meaning and apply it to all the defaults: only a non-empty value replaces one. An empty one is still written as it is now, next to the default. Names are compared without regard to case, because the present comment promises that for Cache-Control and because header names are case-insensitive in HTTP. Headers that may legitimately repeat, such as Set-Cookie, must not be merged, so the list is copied entry by entry and only the two content headers get special treatment.

For Content-Type I let the entry in reply.headers win over the contentType field. The field is probably filled in by helpers such as HttpReply::json, so a header added explicitly is the more specific statement, and this matches how the defaults behave. For Content-Length the opposite holds. The size of the body being written is the only correct number, so an entry in the list is always left out and the counted length is appended. A body of "{}" therefore still gives "Content-Length: 2", even if the list claims 5, where today both lines would be sent.

For a status without content, Content-Type is dropped from both sources, no length is added, and the body is replaced by an empty one. The call to writeBody has to remain, because the first write of the body is what ends the headers, as the comment in startEvents also says. Without it, a 204 would leave the client waiting for the end of the head. So a 204 whose body is "{}" and whose contentType is "application/json" sends both headers and the two bytes today, and afterwards sends the status line, the defaults and the blank line.

The event stream uses the same writer with its own two headers, Content-Type and Cache-Control. Since it names Cache-Control itself, the default is skipped and the stream's head has the same lines in the same order as now. It must not get a Content-Length, and it does not, because the length is added only where a reply's headers are settled. ExchangeJobs-style callers that follow startEvents with sendEvent are unaffected.

Callers that send plain replies, such as the 404 built with HttpReply::error, also see no difference unless their reply repeats one of these headers. I still have to check whether any reply in the program relies on a duplicate or on the length of a 204, though neither seems likely.

Tests should read the raw bytes from a socket, since a client library may merge duplicates. They should pin down a replaced default with its name in another case of letters, a repeated Set-Cookie that survives, a listed Content-Type, and a wrong listed Content-Length. They should also cover 204 and 304 with a non-empty body, and compare the complete head of a plain 200 reply and of an event stream with what goes out today.

@@ -5,15 +5,73 @@
 
 #include <QHttpServerResponder>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace {
 
-// Sent with every reply and with every event stream.
-const QList<std::pair<QByteArray, QByteArray>> kEveryAnswer = {
+using Header = std::pair<QByteArray, QByteArray>;
+using Headers = QList<Header>;
+
+// Sent with every reply and with every event stream, except where the answer gives a header of
+// the same name a value of its own.
+const Headers kEveryAnswer = {
     {QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff")},
     {QByteArrayLiteral("X-Frame-Options"), QByteArrayLiteral("DENY")},
     {QByteArrayLiteral("Referrer-Policy"), QByteArrayLiteral("no-referrer")},
+    {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")},
 };
+
+// Names of headers are the same in any case of letters.
+bool isNamed(const Header& header, QByteArrayView name)
+{
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the list gives this header a value; an empty one counts as none.
+bool givesValue(const Headers& headers, QByteArrayView name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [name](const Header& header) {
+        return isNamed(header, name) && !header.second.isEmpty();
+    });
+}
+
+// Informational answers, 204 (No Content) and 304 (Not Modified) end with their headers.
+bool hasContent(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// The headers that a reply itself brings, with those that describe its content settled.
+Headers headersOf(const HttpReply& reply)
+{
+    const bool content = hasContent(reply.status);
+    Headers headers;
+    for (const Header& header : reply.headers) {
+        // The length is counted below, never taken from the reply.
+        if (isNamed(header, "Content-Length") || (!content && isNamed(header, "Content-Type")))
+            continue;
+        headers.append(header);
+    }
+    if (!content)
+        return headers;
+    if (!reply.contentType.isEmpty() && !givesValue(headers, "Content-Type"))
+        headers.emplaceBack(QByteArrayLiteral("Content-Type"), reply.contentType);
+    // The length of the body in bytes; a body "{}" gives "Content-Length: 2".
+    headers.emplaceBack(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
+    return headers;
+}
+
+// The status line, what every answer carries, and then the answer's own headers.
+void writeHead(QHttpServerResponder& responder, int status, const Headers& own)
+{
+    responder.writeStatusLine(QHttpServerResponder::StatusCode(status));
+    for (const auto& [name, value] : kEveryAnswer) {
+        if (!givesValue(own, name))
+            responder.writeHeader(name, value);
+    }
+    for (const auto& [name, value] : own)
+        responder.writeHeader(name, value);
+}
 
 } // namespace
 
@@ -41,20 +99,9 @@
     // Nothing is written to a connection that has gone or been closed.
     if (!connected())
         return;
-    m_responder->writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
-    for (const auto& [name, value] : kEveryAnswer)
-        m_responder->writeHeader(name, value);
-    // "no-store" is added only when the reply names no Cache-Control of its own, in any case of
-    // letters.
-    if (reply.header(QByteArrayLiteral("Cache-Control")).isEmpty())
-        m_responder->writeHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
-    for (const auto& [name, value] : reply.headers)
-        m_responder->writeHeader(name, value);
-    if (!reply.contentType.isEmpty())
-        m_responder->writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
-    // The length of the body in bytes; a body "{}" gives "Content-Length: 2".
-    m_responder->writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
-    m_responder->writeBody(reply.body);
+    writeHead(*m_responder, reply.status, headersOf(reply));
+    // Written even when there is no content, since the body's start is what ends the headers.
+    m_responder->writeBody(hasContent(reply.status) ? reply.body : QByteArray());
 }
 
 void HttpResponse::startEvents()
@@ -62,11 +109,11 @@
     if (!connected())
         return;
     // No Content-Length is written, so the body stays open for the events that follow.
-    m_responder->writeStatusLine(QHttpServerResponder::StatusCode::Ok);
-    for (const auto& [name, value] : kEveryAnswer)
-        m_responder->writeHeader(name, value);
-    m_responder->writeHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/event-stream"));
-    m_responder->writeHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
+    const Headers own = {
+        {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/event-stream")},
+        {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")},
+    };
+    writeHead(*m_responder, 200, own);
     // The body starts here, which ends the headers, so that the client sees the stream open.
     m_responder->writeBody(QByteArrayLiteral(": open\n\n"));
 }
